Binding an idol model only works when the model already faces the same way as the performer. If it stands turned at that moment, the bind rotations include the difference and every mirrored pose keeps it, so the idol runs sideways or backwards without any sign of why. A successful bind should leave the model facing the performer's way, whatever heading its skeleton had. Bind may turn the model's root for this, but must not move it. A model that is already within a few degrees, or whose skeleton gives no clear heading, should keep its rotation.

The comment above MeasureModelBind states the weakness directly. The bind rotations are taken relative to the performer's root, because SyncPose multiplies them by that root again, so the model must face the same way as the performer at that moment. In Bind, the steps around FitHeight and MeasureModelBind set the scale, record the bones and measure both skeletons, and none of them compares the two headings. The requirement is therefore documented but not enforced.

A concrete case shows the effect. Suppose the performer's root has the identity rotation, and a model whose hips bone would otherwise have the identity rotation stands yawed by 90 degrees. MeasureModelBind computes inv * hips->rotation(), so vadHipsBindRoot becomes a 90 degree yaw. According to the comment, SyncPose multiplies that value by the performer's root for each pose, so the hips stay 90 degrees off for as long as the bind lasts. Bind still returns true, and nothing tells the caller.

I see two ways to correct this. One is to give MeasureModelBind a separate frame that follows the model's own heading, and to take the bind rotations relative to that. The other is to turn the model's root before the measuring starts, so that the existing assumption becomes true.

I choose to turn the root. MeasureModelBind is not the only step that works with the performer's axes: CacheRelaxedFingers, MakeHeadForwardAnchor and the secondary motion's Setup all receive the performer's root as well. A second frame would have to reach each of them, and any one that was missed would disagree with the others. With a single turn beforehand, all of them can keep reading sRoot as they do now.

The next question is how to find the model's heading. Copying the performer's rotation onto the model's root would be shortest, but a root's axes do not say how the skeleton below it stands, since a node in between can carry a rotation of its own. The joint positions are more reliable. The line from the left upper leg to the right one runs across the body, and in this left-handed frame the cross product of right and up is forward. MeasureFacing uses exactly that, with the line projected onto the plane perpendicular to the performer's up.

For the 90 degree case, I place the upper legs at x = -0.09 and x = 0.09 before the yaw. After the yaw they lie at z = 0.09 and z = -0.09, so the line across is (0, 0, -1) and its cross product with up is (1, 0, 0). SignedAngle from there to the performer's forward (0, 0, 1) about up gives -90. TurnToPerformer applies that angle in world space, the root returns to the identity, and vadHipsBindRoot comes out as the identity too.

One pair of joints is thin evidence, so I also use the upper arms when the model has them. If the hip line and the shoulder line differ by more than 30 degrees, the model is in a twisted pose and has no single heading, and I leave it as it is. Otherwise I average the two directions: a hip line at 0 degrees and a shoulder line at 10 degrees give 5, so a small asymmetry in one of them counts only half.

The side lines have one dangerous failure. If a model's left and right bones are swapped, the cross product points exactly backwards, and a correctly placed model would be turned by 180 degrees. The toes can catch this, because they point forward from the feet regardless of which side is called left. When the summed foot-to-toes directions oppose the computed facing, MeasureFacing returns nothing. Toe bones are optional, and without them the sum is zero, the dot product is zero and the check does not refuse.

I want no change for models that stand correctly today. A bind pose is rarely perfectly symmetric, so the computed heading can be slightly off even when the placement is right. A difference of at most 5 degrees is therefore accepted and the rotation is not written at all. A model that is 3 degrees off keeps its rotation, and those 3 degrees stay in its poses as they do now. The comment above MeasureModelBind has to say this, since a remaining difference is still possible.

The turn is a yaw about the performer's up axis and nothing more. A model that leans keeps its lean, because the line from hips to head tilts a little in many healthy skeletons and would be a poor reference. SetRotation changes only the rotation, so the root stays where it is and the skeleton turns about it. If the performer were a descendant of the model's root, turning the model would carry the performer along and the difference would never close, so that arrangement is left alone.

The position in Bind matters. LookUpBones has to run before the turn, and the check for the required bones guarantees both upper legs. The turn must precede MeasureModelBind. I put it directly after FitHeight, which leaves the existing rule that scaling comes first intact, and before RecordBones. RecordBones stores local rotations and positions, which a turn of the root does not affect.

A rebind also needs some thought. RestorePreviousBind puts the recorded bones back into their bind pose, so the joints that I measure are in bind pose again and not in the last mirrored pose. The root's heading is not among the recorded values, and it does not have to be: it is compared afresh with the performer's heading on each bind. If the performer has turned since the first bind and the model's root has not followed, the second bind now corrects that as well. I note this beside the function, because a reader could otherwise take the missing restore for an oversight.

Callers will notice one thing: after a successful Bind, the rotation of the animator's transform may differ from what they set. The runner avatar mounts its idol models through the same Bind and gets the correction without any change of its own. The signature and the return value of Bind stay as they are, and an unclear heading is no reason to refuse a bind that succeeds today.

A test should bind the same model once aligned and once yawed by 90 and by 180 degrees, and compare vadHipsBindRoot and the root's heading within a small tolerance. It should also check that a 3 degree offset leaves the root's rotation exactly as it was, and that the root's position never changes. A skeleton with its shoulders twisted 40 degrees against its hips, and one with left and right swapped but toes pointing forward, should both keep their rotation. A final case turns the performer, binds again and expects the headings to agree.

@@ -1,11 +1,12 @@
 /*
  * Prepares a humanoid model to be driven by a performer rig and connects the mirror to the
  * performer and runner code through static hooks. Bind undoes any earlier bind, samples the
- * performer, looks up the model's bones, fits its height and measures both skeletons at rest;
- * SyncPose later turns those measurements into poses. The order matters: scale comes before any
- * length is measured, and the measuring comes before anything is posed. The recorded bone lists
- * serve both the per-sync reset and a later rebind. LateUpdate lets the secondary motion follow
- * the final pose.
+ * performer, looks up the model's bones, fits its height, turns it to face the performer's way
+ * and measures both skeletons at rest; SyncPose later turns those measurements into poses. The
+ * order matters: scale comes before any length is measured, the turn comes before any rotation
+ * of the model is measured, and the measuring comes before anything is posed. The recorded bone
+ * lists serve both the per-sync reset and a later rebind. LateUpdate lets the secondary motion
+ * follow the final pose.
  */
 #include "avatars/HumanoidMotionMirror.h"
 
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "avatars/BindRepairs.h"
@@ -34,6 +36,18 @@
 // rather than adding another.
 constexpr const char* AnchorName = "VadHeadForwardAnchor";
 
+// A heading this close to the performer's, in degrees, counts as facing the same way. Bind poses
+// are seldom perfectly symmetric, and a model that already stands right must keep its rotation
+// exactly.
+constexpr float FacingToleranceDeg = 5.0f;
+
+// When the hip line and the shoulder line differ by more than this, in degrees, the model is in
+// a twisted pose, which has no single heading.
+constexpr float MaxStanceTwistDeg = 30.0f;
+
+// In metres. Two joints closer than this on the ground plane give no dependable direction.
+constexpr float MinStanceSpan = 0.02f;
+
 // Calls f on a node before its children, inactive ones included. The start node must not be null.
 void Visit(Transform* t, const std::function<void(Transform*)>& f) {
     f(t);
@@ -53,6 +67,64 @@
 
 // A missing bone yields the identity, so the measuring code can pass optional bones straight in.
 Quaternion RootRelative(Quaternion inv, Transform* t) { return t ? inv * t->rotation() : Quaternion::identity; }
+
+// The bones whose positions tell which way a model stands. Any of them may be null; without both
+// legs no heading is found.
+struct StanceBones {
+    Transform* leftLeg = nullptr;
+    Transform* rightLeg = nullptr;
+    Transform* leftArm = nullptr;
+    Transform* rightArm = nullptr;
+    Transform* leftFoot = nullptr;
+    Transform* leftToes = nullptr;
+    Transform* rightFoot = nullptr;
+    Transform* rightToes = nullptr;
+};
+
+// The direction from one bone to another on the plane perpendicular to up, as a unit vector. It
+// is zero when a bone is missing or the two lie too close together on that plane.
+Vector3 GroundDirection(Transform* from, Transform* to, Vector3 up) {
+    if (!from || !to) return Vector3::zero;
+    Vector3 flat = Vector3::ProjectOnPlane(to->position() - from->position(), up);
+    return flat.magnitude() < MinStanceSpan ? Vector3::zero : flat.normalized();
+}
+
+// The heading of a model in its bind pose, or nothing when the skeleton gives no clear answer.
+// Only joint positions are used: the axes of the root and of the bones depend on how the model
+// was authored and need not point along the body.
+std::optional<Vector3> MeasureFacing(const StanceBones& s, Vector3 up) {
+    Vector3 across = GroundDirection(s.leftLeg, s.rightLeg, up);
+    if (across == Vector3::zero) return std::nullopt;
+    Vector3 shoulders = GroundDirection(s.leftArm, s.rightArm, up);
+    if (shoulders != Vector3::zero) {
+        if (Vector3::Angle(across, shoulders) > MaxStanceTwistDeg) return std::nullopt;
+        // Both are unit vectors, so the sum lies halfway between the two lines.
+        across = (across + shoulders).normalized();
+    }
+    // In the left-handed frame the cross product of right and up is forward.
+    Vector3 facing = Vector3::Cross(across, up);
+    // Swapped left and right bones would give the exact opposite heading. The toes point forward
+    // whichever side they are on, so they expose that case. Without toe bones the sum is zero and
+    // the side lines decide alone.
+    Vector3 toes = GroundDirection(s.leftFoot, s.leftToes, up) + GroundDirection(s.rightFoot, s.rightToes, up);
+    if (Vector3::Dot(toes, facing) < 0) return std::nullopt;
+    return facing;
+}
+
+// Turns the model about the performer's up axis until it faces the performer's way. Its position
+// and any lean stay as they are, and so does the whole rotation when the heading is unclear or
+// already close enough.
+void TurnToPerformer(Transform* model, const StanceBones& stance, Transform* sRoot) {
+    // A performer below the model would turn along with it, and the difference would remain.
+    if (sRoot->IsChildOf(model)) return;
+    Vector3 up = sRoot->up();
+    std::optional<Vector3> facing = MeasureFacing(stance, up);
+    if (!facing) return;
+    float deg = Vector3::SignedAngle(*facing, sRoot->forward(), up);
+    if (std::fabs(deg) <= FacingToleranceDeg) return;
+    // The turn is about a world axis, so it is applied on the left of the present rotation.
+    model->SetRotation(Quaternion::AngleAxis(deg, up) * model->rotation());
+}
 
 // Idol models mounted by the runner avatar: bind a fresh instance to its
 // performer and hand back what the avatar keeps of it.
@@ -162,6 +234,12 @@
     // Scaling must come first, because the leg length, hip position and sole drop are measured in
     // world space and would otherwise belong to the unscaled model.
     FitHeight();
+    // The bind rotations, bend directions and palms are all read through the performer's axes, so
+    // the model has to face the performer's way before the first of them is measured. Turning the
+    // root once serves all of these steps, and the local values recorded next do not depend on it.
+    const StanceBones stance{leftUpperLeg, rightUpperLeg, leftUpperArm, rightUpperArm,
+                             leftFoot,     leftToes,      rightFoot,    rightToes};
+    TurnToPerformer(targetRoot, stance, sRoot);
     RecordBones();
     MeasurePerformerRest(sRoot);
     MeasureModelBind(*targetAnimator, sRoot);
@@ -205,7 +283,8 @@
 // Works from the lists of the previous bind, so it must run before they are refilled; on a first
 // bind they are empty and nothing happens. The values are local, which makes the order of bones
 // irrelevant. The recorded transforms must still exist, even when the new model is a different
-// one.
+// one. The root's scale and heading are not restored: Bind measures both again, the heading from
+// the joints that this puts back, and corrects what it finds.
 void HumanoidMotionMirror::RestorePreviousBind() {
     for (std::size_t i = 0; i < resetBones.size(); ++i) {
         resetBones[i]->SetLocalRotation(resetLocalRots[i]);
@@ -381,7 +460,8 @@
 
 // The bind rotations are taken relative to the performer's root, not the model's, because SyncPose
 // multiplies them by that root again. The model must therefore face the same way as the performer
-// at this moment; any difference would be kept in each pose.
+// at this moment, which TurnToPerformer sees to beforehand. A difference that it leaves, because
+// it is within the tolerance or the heading is unclear, is kept in each pose.
 void HumanoidMotionMirror::MeasureModelBind(Animator& a, Transform* sRoot) {
     Quaternion inv = Quaternion::Inverse(sRoot->rotation());
     vadHipsBindRoot = RootRelative(inv, hips);
